The clip tests do not check what happens when a bone is keyed only in part. Nothing shows that sampling leaves a pose's unkeyed position, rotation or scale as it was, because the sampled poses start out at their default values. Nor is a clip sampled at a time before its first key, or after its last key but before the clip ends. The reading test counts curves without looking at their channels. Please cover these cases, including smooth rotation keys and a single key, so that a regression in partly keyed clips is caught.

The engine's description of BoneCurve says that a missing channel leaves that part of the bone at its rest pose, and the BonePose parameter of BoneCurve::Sample is called inOut. The caller therefore hands in a pose, and Sample should overwrite only the channels that have keys. An animator probably relies on this whenever a clip moves a few bones and keys just one channel on each, so it deserves a direct check.

The present check on the Hand curve cannot show it. It declares BonePose h, samples at 0.5 and looks only at the z angle, which should be 45. Even a check on h.position would prove little. A fresh BonePose has position (0, 0, 0) and scale (1, 1, 1), so a Sample that wrongly reset the unkeyed channels to those defaults would give the same result as one that left them alone.

The remedy is to start from a pose in which no channel has its default value. I choose position (7, 8, 9), rotation Quat::Euler(10, 20, 30) and scale (4, 5, 6). If Sample is called on a curve with position keys only, a reset scale would read (1, 1, 1) and fail against (4, 5, 6). The same pose serves for each of the three channels, so every channel is seen both as the keyed one and as an untouched one.

The clip text needs bones that key a single channel each. I could add them to GOOD, but ReadsEveryField expects exactly two curves from GOOD, and the comment above GOOD warns that changed keys mean changed expectations. A second text, SPARSE, keeps those numbers stable and can be shaped for this purpose alone. Root gets a position, Head a rotation and Jaw a scale.

SPARSE also lets me cover time that lies inside the clip but outside the keys. Its length is 2, while the keys of Root and Head sit at 0.5 and 1.5. Sampling at 0.25 comes before the first key and sampling at 1.75 comes after the last, yet both are ordinary playhead positions. A real clip reaches such times whenever an animator starts a movement late or finishes it early, so the end keys have to hold there without extrapolation.

The numbers for Root are easy to follow. Its position goes from (1, 2, 3) at 0.5 to (3, 6, 3) at 1.5, so time 1.0 is halfway and gives (2, 4, 3). At 0.25 the result must be (1, 2, 3), whereas carrying the slope backwards would give (0.5, 1, 3). At 1.75 it must be (3, 6, 3), and extrapolation would give (3.5, 7, 3). Each wrong answer is far outside a tolerance of 1e-5, so the check separates holding from extrapolating.

Head uses the track object form with smooth interpolation and Euler keys of 20 and 100 degrees about z. Halfway through, the angle is 60 with either interpolation, which is the safe value for the test of unkeyed channels. At 0.75, a quarter of the way, linear keys would give exactly 40, so a smooth channel has to give less than 40 while staying above 20. I do not pin the exact eased value, because the shape of the easing curve is an implementation choice and the header only names the mode. I also avoid a key at 0 degrees: EulerAngles returns angles in [0, 360), so a tiny rounding error below zero would appear as nearly 360.

Jaw has one key, at time 1. There is no pair of neighbouring keys to interpolate between, so a careless search for the next key could run off the end of the list. Sampling it at 0, 1 and 2 covers the time before, at and after that key, and scale (2, 2, 2) is expected each time. This is also not the default scale, so a skipped channel would be noticed.

Reading deserves the same attention. ReadsEveryField checks clip->curves.size() and then moves on to the events, so a swapped flag or a channel filled by mistake would pass that count. I want it to check that Arm's position is linear with two keys, the second at 2 seconds, that its rotation is marked as euler and that its scale is Smooth. Hand should have quaternion rotation keys and empty position and scale channels. Those empty channels are what sampling probably uses to decide what to leave alone, so a failure here would point at the reader and not at Sample.

Whole vectors are compared several times, and three EXPECT_NEAR calls for each would hide the intent. A small helper that returns testing::AssertionResult lets EXPECT_TRUE report the failure at the calling line, together with both vectors. A void helper with its own expectations would report its own line instead, which is less useful when several samples share it. For the untouched channels I prefer EXPECT_EQ, since Vec3 and Quat both have exact equality and a value that is not written cannot pick up rounding.

After its last key, the Hand curve gives one more useful sample. Its rotation is keyed with quaternions, and the second key is the negated form of a 90 degree turn. In that region the test stops at 45 degrees, halfway. Sampling at 1.5 should hold 90 degrees, which shows that the negated key reads as the same orientation when it is used alone and not in a blend.

Two comments need to follow. The file's opening comment speaks of one sampling test, which will no longer be right. The comment above GOOD says that the reading and sampling tests take their numbers from it, so it should name the two tests that really do. No engine code has to change, and the existing expectations stay as they are. I still have to run the whole suite, because the smooth rotation and single-key checks rest on the documented behaviour of channels that I have not stepped through.

@@ -1,8 +1,9 @@
 /*
  * Checks that clip and controller JSON is read into curves, events and states, that bad input is
  * reported by field, and that curves sample to the right pose. Most tests send text through Parse,
- * which gives no clip and fills the error string when the text is refused. The sampling test then
- * picks a bone's curve with Curve and lets Sample write into a BonePose. The library test works on
+ * which gives no clip and fills the error string when the text is refused. The sampling tests then
+ * pick a bone's curve with Curve and let Sample write into a BonePose; one of them fills that pose
+ * beforehand to show that channels without keys stay as they were. The library test works on
  * content files and on a cache shared by the whole process, so it empties that cache first.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Covers the accepted forms in one clip: plain key lists, a track object with its own
-// interpolation, euler and quat keys, and events written out of time order. The reading and
-// sampling tests both take their expected numbers from it, so a changed key means changed
+// interpolation, euler and quat keys, and events written out of time order. ReadsEveryField and
+// InterpolatesBetweenKeys both take their expected numbers from it, so a changed key means changed
 // expectations there.
 const char* GOOD = R"({
   "version": 1, "name": "Swing", "length": 2.0, "loop": true,
@@ -35,6 +36,18 @@
   "events": [{"time": 0.75, "function": "B"}, {"time": 0.25, "function": "A", "argument": "x"}]
 })";
 
+// Each bone keys a single channel, and no key sits at the start or the end of the clip. That leaves
+// channels that sampling must not touch, and times inside the clip where an end key has to hold.
+const char* SPARSE = R"({
+  "version": 1, "name": "Nod", "length": 2.0,
+  "bones": {
+    "Root": {"position": [{"t": 0.5, "value": [1, 2, 3]}, {"t": 1.5, "value": [3, 6, 3]}]},
+    "Head": {"rotation": {"interpolation": "smooth",
+                          "keys": [{"t": 0.5, "euler": [0, 0, 20]}, {"t": 1.5, "euler": [0, 0, 100]}]}},
+    "Jaw": {"scale": [{"t": 1, "value": [2, 2, 2]}]}
+  }
+})";
+
 // The path is only a label for messages; the bad-file test expects each error to start with it.
 std::shared_ptr<AnimationClip> Parse(const std::string& text, std::string& error) {
     return ClipReader::ParseClip(text, "clips/swing.json", error);
@@ -49,6 +62,13 @@
     return none;
 }
 
+// For use in EXPECT_TRUE, so that a failure is reported at the calling line with both vectors.
+testing::AssertionResult VecNear(Vec3 got, Vec3 want) {
+    if (Vec3::Distance(got, want) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 }  // namespace
 
 TEST(ClipReading, ReadsEveryField) {
@@ -59,6 +79,18 @@
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
     EXPECT_TRUE(clip->loop);
     ASSERT_EQ(clip->curves.size(), 2u);
+    const BoneCurve& arm = Curve(*clip, "Arm");
+    ASSERT_EQ(arm.position.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.position.keys[1].time, 2.0f);
+    EXPECT_EQ(arm.position.interpolation, Interpolation::Linear);
+    EXPECT_TRUE(arm.rotation.euler);
+    EXPECT_EQ(arm.scale.interpolation, Interpolation::Smooth);
+    // Hand keys its rotation only, so its other channels read as empty.
+    const BoneCurve& hand = Curve(*clip, "Hand");
+    EXPECT_EQ(hand.rotation.keys.size(), 2u);
+    EXPECT_FALSE(hand.rotation.euler);
+    EXPECT_TRUE(hand.position.empty());
+    EXPECT_TRUE(hand.scale.empty());
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].function, "A");  // sorted by time
     EXPECT_EQ(clip->events[0].argument, "x");
@@ -204,4 +236,62 @@
     BonePose h;
     Curve(*clip, "Hand").Sample(0.5f, h);
     EXPECT_NEAR(h.rotation.EulerAngles().z, 45.0f, 1e-2f);
-}
+    // Held after its time, that key is the plain 90 degree turn.
+    Curve(*clip, "Hand").Sample(1.5f, h);
+    EXPECT_NEAR(h.rotation.EulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST(ClipSampling, LeavesUnkeyedChannelsAlone) {
+    std::string error;
+    auto clip = Parse(SPARSE, error);
+    ASSERT_TRUE(clip) << error;
+    // Differs from a fresh BonePose in every channel, so a channel reset to its default would show.
+    const BonePose rest{{7, 8, 9}, Quat::Euler(10, 20, 30), {4, 5, 6}};
+
+    BonePose root = rest;
+    Curve(*clip, "Root").Sample(1.0f, root);
+    EXPECT_TRUE(VecNear(root.position, {2, 4, 3}));
+    EXPECT_EQ(root.rotation, rest.rotation);
+    EXPECT_EQ(root.scale, rest.scale);
+
+    BonePose head = rest;
+    Curve(*clip, "Head").Sample(1.0f, head);
+    EXPECT_EQ(head.position, rest.position);
+    EXPECT_NEAR(head.rotation.EulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_EQ(head.scale, rest.scale);
+
+    BonePose jaw = rest;
+    Curve(*clip, "Jaw").Sample(1.0f, jaw);
+    EXPECT_EQ(jaw.position, rest.position);
+    EXPECT_EQ(jaw.rotation, rest.rotation);
+    EXPECT_TRUE(VecNear(jaw.scale, {2, 2, 2}));
+}
+
+TEST(ClipSampling, HoldsTheEndKeysInsideTheClip) {
+    std::string error;
+    auto clip = Parse(SPARSE, error);
+    ASSERT_TRUE(clip) << error;
+    BonePose p;
+    const BoneCurve& root = Curve(*clip, "Root");
+    root.Sample(0.25f, p);
+    EXPECT_TRUE(VecNear(p.position, {1, 2, 3}));
+    root.Sample(1.75f, p);
+    EXPECT_TRUE(VecNear(p.position, {3, 6, 3}));
+
+    const BoneCurve& head = Curve(*clip, "Head");
+    head.Sample(0.25f, p);
+    EXPECT_NEAR(p.rotation.EulerAngles().z, 20.0f, 1e-3f);
+    head.Sample(1.75f, p);
+    EXPECT_NEAR(p.rotation.EulerAngles().z, 100.0f, 1e-3f);
+    // Between the keys smooth rotation eases; linear keys would give 40 degrees here.
+    head.Sample(0.75f, p);
+    EXPECT_GT(p.rotation.EulerAngles().z, 20.0f);
+    EXPECT_LT(p.rotation.EulerAngles().z, 40.0f);
+
+    // A single key holds before, at and after its own time.
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        BonePose jaw;
+        Curve(*clip, "Jaw").Sample(t, jaw);
+        EXPECT_TRUE(VecNear(jaw.scale, {2, 2, 2})) << "at " << t;
+    }
+}
